The recommendation card's swap handling leaves no trace. When a new recommendation makes a member's backup choice disappear, nothing records which team was dropped or why, and nothing is reported when one team ends up in both pick slots. A match score that is not finite silently reads as 0%. Please log dropped swaps and those two broken states by default. Individual taps and the inputs of the summary row should be available as debug output that is off by default. What the card shows must stay exactly as it is.

The need comes from state that changes without anyone asking for it. In `dropClashes`, an override whose team number equals the one in the other slot is reset and `changed` is set to true, and that is all. From the member's side, a backup that they picked by hand is gone after a rebuild. From the maintainer's side, this looks the same as a tap that never registered or a swap that was undone.

Take a member who has swapped team 40 into slot 0, and then a new recommendation of 50 and 40 arrives. Under the present lines, the override is reset, slot 0 shows 50, and no output exists. With the new lines the result is the same, but an info message says that the swap in slot 0 to team "40" was dropped because the recommendation puts it in the other slot, and that team "50" is shown now. The message also distinguishes a clash with the recommendation from a clash with another swap, since the two have different causes.

I write that message after the reset instead of before it. At that point the other slot still holds the team that was just dropped, so `effective(1 - slot, recommended)` gives its number, and `effective(slot, recommended)` already gives the fallback. Reading both from `effective` keeps the log tied to what the card will read, and I need no copy of the dropped entry.

The second silent case is one team in both slots. `tap` can produce it without any wrong input. Suppose that the recommendation is 10 and 20. The member swaps 30 into slot 1, then 20 into slot 0, which is free because slot 1 shows 30. Tapping 30 again in slot 1 undoes that swap, so slot 1 returns to 20 and both slots name team 20. The present branches say nothing about it. The new check at the end of `tap` warns that team "20" fills both pick slots after a tap.

That check has to run after the branches. Comparing the tapped number with the other slot beforehand would miss this example, because the tapped team is 30 and the clash comes from the team that returns. The same comparison is useful at the end of `dropClashes`, so it goes into one small helper, `warnIfSameTeam`. There it has a narrower meaning: once no clashing override is left, a repeated team can come only from the recommendation itself, and dropping overrides cannot repair that.

I considered calling `dropClashes` from `tap` when the check fires. That would change which picks the card shows, and it would also decide which of the member's two choices loses, which is a question of behaviour and not of diagnostics. The warning therefore only reports, and the comment at the top says so, so that nobody takes it for a safeguard.

In `tap`, each branch gets its own debug message, written before the override changes. The order matters, because the reference from `effective` may point into the override, and resetting or assigning that slot would make it unusable. The swap message names the team being replaced, so it has to read that team first. The last branch also covers a tap on the recommended team when there is no override, where the reset does nothing. Its message prints whether the slot was overridden before, so a tap without effect can be told from a real return.

The third silent case is in `allianceCardSubtitle`. The score goes through `fixedText`, which shows a value that is not finite as zero. A NaN score with 3 matches therefore gives "0% Match · 3 Matches", which reads like a real but terrible partner. The text stays as it is, and a warning now gives the score and the match count. For an ordinary score such as 0.874 the check is false and nothing is logged. I test only for finiteness and not for the range 0 to 1, because a sum of weighted factors could probably land a rounding error above 1, and a warning for that would be noise.

For `allianceTrio` I want the inputs of the summary row, since a surprising role clash or rating mark is hard to explain from the card alone. The message has to come before `removeDuplicates`, which changes `roles` in place and would take the clashing role out of the list. I print the two flags beside the sums because `QDebug` writes a double with six significant digits by default. A sum of 9.9999999 prints as 10 while `defenseGood` is false, and without the flag that line would look like a fault.

Levels and volume decide whether this is usable. Qt's logging categories fit, because the code is already built on Qt and a category can be switched on by a rule without a rebuild. I set the threshold to `QtInfoMsg`, so dropped swaps and warnings appear by default, while taps and the summary row stay quiet. The debug macros do not evaluate their streamed arguments when the category is disabled, so the quiet messages cost little more than a check of the category.

A test should pin down that the results do not move, and that the messages come when they should. `QTest::ignoreMessage` can expect the warning for the 10, 20 and 30 sequence above, with both slots still giving 20 afterwards. The drop from the 50 and 40 recommendation should give one info message and leave 50 in slot 0. For a NaN score, the test should expect the warning together with the unchanged "0% Match" text. The debug lines need no test of their exact wording.

@@ -2,15 +2,34 @@
  * Prepares what the recommendation card shows: the two picks with the member's swaps applied, and
  * the texts, tints and summary row around them. PickSwaps stores only the overrides and takes the
  * current recommendation as an argument each time. After a new recommendation dropClashes has to
- * run before the picks are read, or one team could fill both slots.
+ * run before the picks are read, or one team could fill both slots. tap and dropClashes log a
+ * warning when they leave that state, but the warning itself changes nothing.
  */
 #include "logic/alliance_view.h"
 
 #include "logic/shown_numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Dropped swaps and broken states are logged by default. The taps and the inputs of the summary
+// row need the rule "quorvel.alliance.view.debug=true".
+Q_LOGGING_CATEGORY(lcAllianceView, "quorvel.alliance.view", QtInfoMsg)
+
+// `after` names the step that left the picks in this state.
+void warnIfSameTeam(const char *after, const PickEntry &pick1, const PickEntry &pick2)
+{
+    if (pick1.stats.teamNumber == pick2.stats.teamNumber)
+        qCWarning(lcAllianceView) << "Team" << pick1.stats.teamNumber << "fills both pick slots after" << after;
+}
+
+} // namespace
 
 // The reference points into this object or into `recommended`, so it is good only until the slot's
 // override changes or that recommendation is gone.
@@ -27,12 +46,22 @@
     const QString &recommendedNumber = (slot == 0 ? recommended.pick1 : recommended.pick2).stats.teamNumber;
     // Teams are compared by number, so an entry with a newer score still counts as the same team.
     // With an override set, effective() is that override, and tapping it again undoes the choice.
-    if (isOverridden(slot) && number == effective(slot, recommended).stats.teamNumber)
+    // Each message is written before the change, while the reference from effective() is still good.
+    if (isOverridden(slot) && number == effective(slot, recommended).stats.teamNumber) {
+        qCDebug(lcAllianceView) << "Tap in slot" << slot << "undoes the swap to team" << number
+                                << "and returns to team" << recommendedNumber;
         overrides_.at(slot).reset();
-    else if (number != recommendedNumber)
+    } else if (number != recommendedNumber) {
+        qCDebug(lcAllianceView) << "Tap in slot" << slot << "swaps team"
+                                << effective(slot, recommended).stats.teamNumber << "for team" << number;
         overrides_.at(slot) = tapped;
-    else
+    } else {
+        qCDebug(lcAllianceView) << "Tap in slot" << slot << "chooses the recommended team" << number
+                                << "overridden before:" << isOverridden(slot);
         overrides_.at(slot).reset();
+    }
+    // Undoing a swap may bring back a recommended team that the other slot's override names.
+    warnIfSameTeam("a tap", effective(0, recommended), effective(1, recommended));
 }
 
 void PickSwaps::dropClashes(const Recommendation &recommended)
@@ -49,13 +78,25 @@
                 && overrides_.at(slot)->stats.teamNumber == effective(1 - slot, recommended).stats.teamNumber) {
                 overrides_.at(slot).reset();
                 changed = true;
+                // The other slot still holds the dropped team, and this one already shows its fallback.
+                const char *holder = isOverridden(1 - slot) ? "another swap" : "the recommendation";
+                qCInfo(lcAllianceView) << "Dropped the swap in slot" << slot << "to team"
+                                       << effective(1 - slot, recommended).stats.teamNumber << "because" << holder
+                                       << "puts it in the other slot; shown now is team"
+                                       << effective(slot, recommended).stats.teamNumber;
             }
         }
     }
+    // With the clashing overrides gone, only the recommendation itself can still repeat a team.
+    warnIfSameTeam("dropping clashes", effective(0, recommended), effective(1, recommended));
 }
 
 QString allianceCardSubtitle(double score, qint64 matchCount, bool pitScouted)
 {
+    // fixedText shows such a score as zero, which reads like a real but very bad match.
+    if (!std::isfinite(score))
+        qCWarning(lcAllianceView) << "Score" << score << "of a team with match count" << matchCount
+                                  << "is not finite; the card shows 0%";
     QString text = fixedText(score * 100, 0) + QStringLiteral("% Match · ") + QString::number(matchCount)
                    + QStringLiteral(" Match");
     if (matchCount != 1)
@@ -93,6 +134,11 @@
     for (const TeamStats *t : {&mine, &pick1, &pick2})
         if (!t->preferredRole.isEmpty())
             roles.append(t->preferredRole);
+    // Logged while `roles` is complete, since removeDuplicates below takes the repeated ones out.
+    // The flags stand beside the sums because a sum just under the bound is printed rounded.
+    qCDebug(lcAllianceView) << "Trio" << mine.teamNumber << pick1.teamNumber << pick2.teamNumber << "defence sum"
+                            << trio.defenseSum << "good:" << trio.defenseGood << "driver sum" << trio.skillSum
+                            << "good:" << trio.skillGood << "roles" << roles;
     // removeDuplicates returns how many entries it took out, so a single role gives false and two
     // equal ones true. With no roles the optional stays empty.
     if (!roles.isEmpty())
